Pointing at a row in the result list tells the user nothing beyond what the row paints. For an item, a tooltip should give the name, detail, full path, safety rating, size, date last changed, and a short note when the item needs review, is protected or is only thinned in place. For a category, it should give the title, detail, selected count and bytes, how many items are protected, and what clicking its checkbox will do. Names must appear literally. A report updated in place must also announce rows whose path, date or purpose changed.

The model answers a fixed set of roles in data(), and both switches end in default: return {}. Qt::ToolTipRole has no case in either switch, so a category and an item both return an invalid QVariant for it. A standard item view takes its tooltip text from exactly that role, so nothing appears when the pointer rests on a row.

This matters because the list is where someone decides what to remove. ScanItem carries facts that help with that decision: url, the modification time in measured, and purpose. The item cases next to the default cover the tick and the checkbox value. As far as I can tell, none of the model's roles carries the path, the date or the purpose. The item label holds only the name, the safety word and the size.

The category has a subtler gap. categoryActivationValue asks to untick when every selectable item is already ticked, even if an unticked protected item keeps the box mixed. A user who sees a mixed box probably expects a click to complete the selection. The rule is sensible, but nothing tells the user which way the click goes, and a tooltip is a natural place to say it.

I answer the standard Qt::ToolTipRole and do not invent a role. A new role would have to be added to the Role enum in the header, and the view would then need code to read it. With the standard role, the stock delegate handling should show the text without further work. It still has to be checked that the list's delegate and viewport do not intercept tooltip events.

The wording goes into file-local functions in the anonymous namespace, because only data() needs it. The counts of a category live in a private struct of ResultsModel, which a free function cannot name. I therefore pass a small local struct, CategoryFigures, which data() fills from counts_, itemCount and categoryActivationValue. Taking the last value from the function that activateCheckbox also uses means the tooltip cannot promise one thing while the click requests another.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A name such as <b>old</b> passed as plain text would lose its brackets and turn bold. I build rich text deliberately and run every line through toHtmlEscaped, so that name is shown as it is written. Rich text also lets Qt wrap a long line, and white-space: pre-wrap keeps repeated spaces inside a name.

Take an item named cache with detail cache/, url /data/cache, a size of 500 bytes, a review rating and a modification time of 1700000000 seconds. Today Qt::ToolTipRole yields an invalid QVariant. With the new case it yields cache in bold, then cache/, /data/cache, "Review, 500 bytes", "Last changed 2023-11-14" in UTC, and "Check what it is before selecting it." The date is converted to local time, so an eastern time zone can show the next day.

Now take a category of three items of 200 bytes each, two ticked and one protected and unticked. The current result is again an invalid QVariant. The new text says "2 of 3 items selected, 400 bytes of 600 bytes", then "1 item is protected and stays as it is.", then "Click the checkbox to deselect every other item." Here selectable is 2 and selectedSelectable is 2, so categoryActivationValue returns false, and the last sentence follows from that.

Several item fields may be empty or redundant. An empty detail or path is dropped when the lines are joined. The path is left out when it equals the detail apart from a trailing slash, since a folder's detail ends in one. The date is left out when measured is absent or the time is not positive; otherwise an unrecorded time would read as 1970.

A category made up entirely of protected items needs its own sentence. Its selectable count is 0, so categoryActivationValue asks to tick unless all the items are already ticked, but ScanReport::setSelection leaves protected items alone. The tooltip says that the checkbox changes nothing, and it omits the line about clicking. When no item is protected, the protected line is empty and the click sentence says "every item" where it otherwise says "every other item".

Once a row shows the path, date and purpose, setReport has to treat them as part of the row. The in-place comparison looks at size, safety, name and detail for an item, and at title and detail for a category. If a second report with the same ids differed only in an item's url, no dataChanged would go out, although the tooltip data had changed. I move the comparison into sameItemText and sameCategoryText, which sit beside the tooltip code and cover the extra fields.

The cost of that comparison matters, because a category can hold tens of thousands of items. Comparing std::filesystem::path objects directly goes through path components, so I compare native() strings, which is an ordinary string comparison. When the same report object is passed again, the comparison is still skipped. Ticks are still checked against shown_, and the changed items are still covered by one range per category.

The tooltip repeats the safety word that itemLabel already builds from a string_view. I put that conversion in safetyWord and let both use it. itemLabel still joins the name, the word and the size with the same separators, so the screens that use it for a checkbox label get the same string. Checkbox::accessibilityValue remains the answer for the accessible description, so what assistive technology hears there does not grow longer.

Tests should pin the item text for a full item, for one with neither url nor measured, and for a detail that matches the path except for its final slash. A name containing markup should come back escaped. For categories, I would cover none, some and all selected, the mixed case that deselects, and the fully protected case. A last test should give setReport a copy that differs only in url and expect one dataChanged for the item and one for its header, with no reset.

@@ -5,12 +5,16 @@
  * order, the categories that have view rows. setReport either resets, when the category or item
  * counts or ids differ, or compares in place and emits dataChanged for just the changed rows.
  * Checkbox activation only emits toggleRequested or selectionRequested; the ticks change when they
- * come back through setItemSelected or setReport.
+ * come back through setItemSelected or setReport. Each row also has a tooltip, worded in this file
+ * from the report and the counts; what a tooltip reads from the report is part of what setReport
+ * compares in place.
  */
 #include "app/controls/results_model.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/controls/checkbox.h"
@@ -21,6 +25,121 @@
 
 // Item indexes carry their category's row + 1; category indexes carry 0.
 constexpr quintptr kCategoryTag = 0;
+
+// The safety word is built from the string_view's data and length, so it needs no terminating null.
+QString safetyWord(Safety safety) {
+    const std::string_view word = Safeties::title(safety);
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// When the item was last changed, in seconds since the epoch, as the scan measured it; 0 when the
+// scan recorded nothing.
+int64_t lastChanged(const ScanItem& item) { return item.measured ? int64_t(item.measured->modified.tv_sec) : 0; }
+
+// Whether two items read the same in their row and its tooltip, the tick aside. Whatever
+// itemTooltip comes to show belongs here too.
+bool sameItemText(const ScanItem& a, const ScanItem& b) {
+    // The paths are compared as strings: comparing them part by part is slow over many items.
+    return a.size == b.size && a.safety == b.safety && a.purpose == b.purpose && a.name == b.name &&
+           a.detail == b.detail && a.url.native() == b.url.native() && lastChanged(a) == lastChanged(b);
+}
+
+// The same for two categories, their items aside.
+bool sameCategoryText(const ScanCategory& a, const ScanCategory& b) {
+    return a.title == b.title && a.detail == b.detail && a.purpose == b.purpose;
+}
+
+// A folder's text without the '/' it ends in; "/" itself stays.
+std::string_view withoutEndingSlash(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The heading in bold and the lines below it, empty ones left out. It is always rich text, which
+// wraps, and every text is escaped: a file named "<b>old</b>" is shown by that very name.
+QString tooltipText(const QString& heading, const QStringList& lines) {
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap; margin: 0\"><b>") + heading.toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    for (const QString& line : lines)
+        if (!line.isEmpty()) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// Said of what is thinned where it lies; nothing for what is removed.
+QString purposeLine(Purpose purpose) {
+    if (purpose != Purpose::thinning) return {};
+    return QStringLiteral("Thinned in place: only code this Mac cannot run is taken out.");
+}
+
+// What the safety rating asks of the user; nothing for a safe item.
+QString safetyLine(Safety safety) {
+    switch (safety) {
+        case Safety::safe: return {};
+        case Safety::review: return QStringLiteral("Check what it is before selecting it.");
+        case Safety::protected_: return QStringLiteral("It is protected: its checkbox cannot be changed.");
+    }
+    return {};
+}
+
+QString itemTooltip(const ScanItem& item) {
+    QStringList lines;
+    lines << qs(item.detail);
+    // The path is left out when the detail already is that path. Example: detail "/data/cache/" and
+    // path "/data/cache" give one line.
+    const std::string& path = item.url.native();
+    if (withoutEndingSlash(path) != withoutEndingSlash(item.detail)) lines << qs(path);
+    lines << safetyWord(item.safety) + QStringLiteral(", ") + ResultsText::size(item.size);
+    if (const int64_t changed = lastChanged(item); changed > 0)
+        lines << QStringLiteral("Last changed ") +
+                     QDateTime::fromSecsSinceEpoch(changed).date().toString(Qt::ISODate);
+    lines << purposeLine(item.purpose) << safetyLine(item.safety);
+    return tooltipText(qs(item.name), lines);
+}
+
+// What a category's tooltip tells of its items, filled in by the model from its own counts.
+struct CategoryFigures {
+    int items = 0;
+    int selected = 0;
+    int selectable = 0;  // items that are not protected
+    int64_t totalBytes = 0;
+    int64_t selectedBytes = 0;
+    bool activationSelects = false;  // what activating the checkbox asks for
+};
+
+QString selectionLine(const CategoryFigures& f) {
+    // Examples: "3 items, 600 bytes, none selected" and "2 of 3 items selected, 400 bytes of 600
+    // bytes".
+    const QString all = ResultsText::itemCount(f.items);
+    const QString total = ResultsText::size(f.totalBytes);
+    if (f.selected == 0) return all + QStringLiteral(", ") + total + QStringLiteral(", none selected");
+    if (f.selected == f.items) return all + QStringLiteral(", ") + total + QStringLiteral(", all selected");
+    return QString::number(f.selected) + QStringLiteral(" of ") + all + QStringLiteral(" selected, ") +
+           ResultsText::size(f.selectedBytes) + QStringLiteral(" of ") + total;
+}
+
+QString protectedLine(const CategoryFigures& f) {
+    const int kept = f.items - f.selectable;
+    if (kept == 0) return {};
+    if (f.selectable == 0) return QStringLiteral("Every item is protected, so the checkbox changes nothing.");
+    return ResultsText::itemCount(kept) + (kept == 1 ? QStringLiteral(" is protected and stays as it is.")
+                                                     : QStringLiteral(" are protected and stay as they are."));
+}
+
+QString activationLine(const CategoryFigures& f) {
+    // With nothing selectable, protectedLine has said that the checkbox changes nothing.
+    if (f.selectable == 0) return {};
+    // "Other" than the protected ones, which the line before this one names.
+    return (f.activationSelects ? QStringLiteral("Click the checkbox to select ")
+                                : QStringLiteral("Click the checkbox to deselect ")) +
+           (f.selectable < f.items ? QStringLiteral("every other item.") : QStringLiteral("every item."));
+}
+
+QString categoryTooltip(const ScanCategory& category, const CategoryFigures& figures) {
+    QStringList lines;
+    lines << qs(category.detail) << selectionLine(figures) << protectedLine(figures) << activationLine(figures)
+          << purposeLine(category.purpose);
+    return tooltipText(qs(category.title), lines);
+}
 
 }  // namespace
 
@@ -49,11 +168,7 @@
 }
 
 QString itemLabel(const ScanItem& item) {
-    const std::string_view word = Safeties::title(item.safety);
-    // The safety word is built from the string_view's data and length, so it needs no terminating
-    // null.
-    return qs(item.name) + QStringLiteral(", ") + QString::fromLatin1(word.data(), qsizetype(word.size())) +
-           QStringLiteral(", ") + size(item.size);
+    return qs(item.name) + QStringLiteral(", ") + safetyWord(item.safety) + QStringLiteral(", ") + size(item.size);
 }
 
 QString categoryLabel(const ScanCategory& category) { return QStringLiteral("Select all in ") + qs(category.title); }
@@ -142,17 +257,14 @@
     for (size_t c = 0; c < shown_.size(); ++c) {
         const ScanCategory& mine = before->categories[c];
         const ScanCategory& theirs = report_->categories[c];
-        const bool textChanged = !sameObject && (mine.title != theirs.title || mine.detail != theirs.detail);
+        const bool textChanged = !sameObject && !sameCategoryText(mine, theirs);
         int first = -1, last = -1;
         for (size_t i = 0; i < shown_[c].size(); ++i) {
             const ScanItem& b = theirs.items[i];
             // The new tick is compared with shown_ rather than with the previous report, because
             // setItemSelected may have moved shown_ on since that report came.
             bool changed = shown_[c][i] != b.isSelected;
-            if (!sameObject) {
-                const ScanItem& a = mine.items[i];
-                changed = changed || a.size != b.size || a.safety != b.safety || a.name != b.name || a.detail != b.detail;
-            }
+            if (!sameObject) changed = changed || !sameItemText(mine.items[i], b);
             if (!changed) continue;
             shown_[c][i] = b.isSelected;
             if (first < 0) first = int(i);
@@ -167,8 +279,8 @@
         if (row < 0) continue;
         const QModelIndex header = index(row, 0);
         if (first >= 0) Q_EMIT dataChanged(index(first, 0, header), index(last, 0, header));
-        // The header is refreshed whenever anything in the category changed, since its check state
-        // and counts come from its items.
+        // The header is refreshed whenever anything in the category changed, since its check state,
+        // counts and tooltip come from its items.
         Q_EMIT dataChanged(header, header);
     }
 }
@@ -257,6 +369,7 @@
     // three items, one protected and unticked, two ticked: not on, but selectedSelectable 2 equals
     // selectable 2, so the click asks to untick; with every item protected and none ticked,
     // selectable is 0 and it asks to tick.
+    // The category's tooltip words this same value, so it tells what a click will do.
     return !(n.selectable > 0 && n.selectedSelectable == n.selectable);
 }
 
@@ -335,6 +448,13 @@
             // Both roles give the same checkbox value.
             case Qt::AccessibleDescriptionRole:
             case CheckboxValueRole: return Checkbox::accessibilityValue(categoryOn(row), categoryMixed(row), false);
+            case Qt::ToolTipRole:
+                return categoryTooltip(*c, CategoryFigures{.items = int(itemCount(at(row))),
+                                                           .selected = n.selected,
+                                                           .selectable = n.selectable,
+                                                           .totalBytes = n.totalBytes,
+                                                           .selectedBytes = n.selectedBytes,
+                                                           .activationSelects = categoryActivationValue(row)});
             default: return {};
         }
     }
@@ -354,6 +474,7 @@
         case MixedRole: return false;
         case Qt::AccessibleDescriptionRole:
         case CheckboxValueRole: return Checkbox::accessibilityValue(ticked, false, disabled);
+        case Qt::ToolTipRole: return itemTooltip(*it);
         default: return {};
     }
 }
